PlaySequencer repeats two small sequences. Stop, NextSong and Pause each ask the library to stop and word the failure message themselves. NextSong, StopNow and Close each kill the delay timer and clear the deadline flag by hand. A change to either sequence has to be made three times, and a missed copy would leave the buttons behaving differently or a delay timer running. We want one definition of the stop request and one of calling off the delay between songs in these functions. Behaviour must stay as it is, including the message text and the order of calls.

Two sequences are copied across the command functions. The first calls session_.Stop() and, when that returns false, shows "Error stopping play." through prompts_. It closes Stop, NextSong and Pause in identical form. The second tests hasDeadline_, calls view_.KillDelayTimer() if it is set, and then clears the flag. It stands in NextSong, StopNow and Close, again line for line.

Nothing misbehaves today, because the copies agree. The weakness is that the second sequence ties two things together: the view's timer and the flag that says a delay is pending. Code that clears the flag without killing the timer leaves the timer running for nothing, and code that kills the timer without clearing the flag leaves a deadline nobody will serve. That pairing deserves a single definition with a name. The message text has a milder version of the same problem, since rewording it in one command would leave the other two out of step.

I put both sequences into functions local to the source file, RequestStop and CancelDelay. Private member functions would read slightly more naturally, but they would have to be declared in the class, and so the header would change for something that is purely an implementation detail. The price is that the functions take what they touch as parameters: RequestStop gets the session and the prompts, and CancelDelay gets the flag by reference together with the view. With two parameters each, I find that acceptable, and the call sites show exactly which state is affected.

Another option is to go further and fold Stop and Pause into one function, since both set stopRequested_, both go to StopNow between songs, and both otherwise ask the library to stop. I decide against it. The two commands differ in what they do with the resume position, and Pause writes -1 to resumeBeat_ where NextSong, for example, writes 0. A shared function would need a parameter for that, and the difference between the commands would become harder to see. The same goes for NextSong, which moves on with NextSongStep where the other two call StopNow.

Take a song that is playing when the library refuses the stop, so session_.Stop() returns false. Under the present lines, Pause shows "Error stopping play." once and returns, with stopRequested_ already true. Under the new lines, RequestStop makes the same single call, gets false and shows the same text once. If Stop() returns true, neither version shows anything.

Now take NextSong during the delay, with hasDeadline_ true. At present KillDelayTimer is called once, the flag becomes false, and NextSongStep runs. CancelDelay performs the same two steps in the same order before NextSongStep. With hasDeadline_ false, both versions skip KillDelayTimer, assign false again and carry on. That case matters for Close, which both the main window and the program's main function call: if the first call has cleared the flag and nothing has set it since, the second does not touch the timer. The flag test therefore belongs inside CancelDelay and must not be dropped as redundant.

The order inside the callers also has to hold. StopNow must call off the delay before ReturnToStopped, and Close must do so before it looks at playing_ and releases the session. Both keep that order. The one-second timer handler probably kills the timer as well, but there the delay has run out and is not being called off, so I leave it alone. No caller has to change, because the public functions keep their signatures.

The existing sequencer tests should pass untouched. If I wanted to pin this down further, I would use a stand-in library whose stop fails and check that Stop, NextSong and Pause each inform the user exactly once with the same text. A second test would use a view that counts KillDelayTimer calls and check that NextSong, Stop, Pause and Close each make one such call during a delay, and that a second Close adds none.

@@ -4,6 +4,24 @@
 #include "platform/mmtimer.h"
 
 namespace player {
+
+namespace {
+
+// Asks the library to end the run and tells the user when it refuses. The song is over only
+// when the library's PKN_STOPPED arrives.
+void RequestStop(const pulsark::Session& session, Prompts& prompts) {
+    if (!session.Stop())
+        prompts.Inform("Error stopping play.");
+}
+
+// Calls off the delay between songs, if one is running: its timer and its deadline go together.
+void CancelDelay(bool& hasDeadline, PlayerView& view) {
+    if (hasDeadline)
+        view.KillDelayTimer();
+    hasDeadline = false;
+}
+
+} // namespace
 
 PlaySequencer::PlaySequencer(MidiLibrary& library, Album& album, const PlayerSettings& settings,
                              const LibraryInfo& info, PlayerView& view, Prompts& prompts,
@@ -34,8 +52,7 @@
     // Between songs the library is closed already: stop here and now.
     if (BetweenSongs())
         return StopNow();
-    if (!session_.Stop())
-        prompts_.Inform("Error stopping play.");
+    RequestStop(session_, prompts_);
 }
 
 void PlaySequencer::NextSong() {
@@ -43,13 +60,10 @@
         return;
     resumeBeat_ = 0;
     if (BetweenSongs()) {
-        if (hasDeadline_)
-            view_.KillDelayTimer();
-        hasDeadline_ = false;
+        CancelDelay(hasDeadline_, view_);
         return NextSongStep();
     }
-    if (!session_.Stop())
-        prompts_.Inform("Error stopping play.");
+    RequestStop(session_, prompts_);
 }
 
 void PlaySequencer::Pause() {
@@ -59,14 +73,11 @@
     stopRequested_ = true;
     if (BetweenSongs())
         return StopNow();
-    if (!session_.Stop())
-        prompts_.Inform("Error stopping play.");
+    RequestStop(session_, prompts_);
 }
 
 void PlaySequencer::StopNow() {
-    if (hasDeadline_)
-        view_.KillDelayTimer();
-    hasDeadline_ = false;
+    CancelDelay(hasDeadline_, view_);
     ReturnToStopped();
 }
 
@@ -213,9 +224,7 @@
 }
 
 void PlaySequencer::Close() {
-    if (hasDeadline_)
-        view_.KillDelayTimer();
-    hasDeadline_ = false;
+    CancelDelay(hasDeadline_, view_);
     if (playing_)
         session_.Release();
     playing_ = false;
